`KvxFont.getbbox` returns `(0, 0, width, height)` for any text: the advance width and the full font height. Callers who want to centre a label, underline it or crop its mask cannot learn where the glyphs sit inside that area. Please give `getbbox` an optional `tight` argument, false by default. When it is true, the result should be the smallest box around the glyphs' destination boxes, in the coordinates of the mask and cut to its area. Text that places no glyph there should give `(0, 0, 0, 0)`. Calls without `tight` must return what they return today.

`kvx_getbbox` converts the text, measures its advance width and builds `(0, 0, *width, p.font.height)`. Two of the four numbers are constants, the third is the sum of the advances, and the fourth belongs to the font and ignores the text. It is the same information as `getsize` with two zeros in front, which the comment in `kvx_getsize` also says: a text 30 wide in a font 11 high gives `(30, 11)` there and `(0, 0, 30, 11)` here.

That box is right as the size of the mask, but it says nothing about the glyphs. A full stop and a capital letter with the same advance get identical boxes. Anyone who centres a label by this box centres the font's line height, so a text with no descenders sits too high. The only way round it is to render the mask and look at its pixels, which is a lot of work for a layout question.

The data for a better answer is already in the font record. Each `KvxGlyph` has the pen move `dx`, `dy` and a destination box relative to the pen on the baseline, with y pointing down, and the font has `baseline` and `height`. The core renders with the pen starting on the baseline, so a glyph edge `dst_y0` lands on mask row `baseline + dst_y0` while the pen has not moved vertically. One walk over the bytes of the text is enough, and the atlas is not needed.

I make this an option of `getbbox` and not a separate method, because it answers the same question, a box for this text, in the same coordinates and with the same result shape. The default has to stay as it is, since existing callers probably rely on the box matching the mask size. So `tight` is false when it is not given, and `to_bool` converts it when it is, which means a value that is no boolean raises as such arguments do elsewhere in the bindings.

The alternative is to render the mask with `kvx::render_kvxfont_mask` and search it for set pixels. That would give the exact ink, but it allocates an image for each measurement, and it raises the font's pending error when the atlas is unreadable, although measuring works for such a font today. The box from the glyph table costs one addition and a few comparisons per edge. Its limit is that blank pixels inside a glyph's own box count as covered, so I describe the result as the box of the glyphs' destination boxes and not as the box of the ink.

The walk needs the Latin-1 bytes, and `text_width` currently makes them and throws them away. Calling `text_bytes` a second time would encode a str twice. I therefore move the measuring step into `bytes_width`, which takes bytes, and let `text_width` call it after the encoding. `getsize` keeps calling `text_width`, while `getbbox` calls `text_bytes` and `bytes_width` itself. The order of failures in a plain call stays the same: the text conversion, then the encoding, then the width.

Take a font with height 11 and baseline 9, in which the letter A has `dx` 6, `dy` 0 and the destination box 0, -7, 5, 0. For "AA" the present code gives `(0, 0, 12, 11)`, and the new code gives the same when `tight` is absent or false. With `tight=True` the first glyph covers columns 0 to 5 and rows 2 to 9, and the second covers columns 6 to 11 and the same rows. The result is `(0, 2, 11, 9)`: the two empty rows above, the two below and the trailing column are gone.

For a single space with `dx` 6 and an empty destination box, the present result is `(0, 0, 6, 11)`, and the tight result is `(0, 0, 0, 0)`. Returning `None` would be the other choice, but callers unpack four numbers from this method, and an empty box still says that there is nothing to place. The empty text gives the same four zeros.

A glyph may overhang its advance or start left of the pen, and the renderer drops whatever falls outside the mask. The tight box has to agree with that, otherwise cropping the mask by it would reach beyond the image. So I clamp each edge of a placed glyph to the mask. A glyph that lies wholly outside ends up with two equal edges, counts as empty and adds nothing to the union. The same holds for a destination box whose edges are in reverse order, because clamping keeps their order.

`std::clamp` requires its lower bound not to exceed its upper one. Advances are signed, so a text can have a negative width, and the font height can be zero. `tight_text_box` therefore returns the empty box at once when the mask itself is empty, and the clamp is reached only with valid bounds. The plain call still reports a negative width as it does now.

The pen position is a sum over the whole text, so I keep it in 64 bits. `bytes_width` runs first and the core refuses texts longer than 1,000,000 there, so a sum of that many 32-bit moves is far from the 64-bit range. After clamping, every edge lies within the mask, whose sides are `std::int32_t` values, so the narrowing cast loses nothing and the `i` format of `Py_BuildValue` fits.

A zero byte ends the walk in the core's measuring, and the tight walk has to stop at the same place. Otherwise glyphs after the zero byte could widen the box although they have no share in the width. With the font above, "A", a zero byte and "A" measure 6 wide, and the tight box is `(0, 2, 5, 9)`, the box of the first letter alone.

Several comments need to follow. The head of the file says that measuring and rendering are the core's, which is no longer the whole truth once the tight box is worked out here from the core's glyph table. The comment above `KvxFontPayload` should say the same for `getbbox`, and the example in `kvx_getsize` holds only for a call without `tight`. The text signature in `GETBBOX_DOC` gains the parameter, and since `ArgSpec` takes its parameters from that text, this is also what makes the keyword accepted.

Tests should pin down that `getbbox(text)` and `getbbox(text, tight=False)` both equal `(0, 0)` followed by `getsize(text)`. With a small handmade metrics file they should check the "AA" case, a space, the empty text, a glyph that overhangs on the left, a nonzero `dy` and a text with a zero byte inside. A character above U+00FF should still raise `UnicodeEncodeError` with `tight=True`, and an argument such as a string for `tight` should raise `TypeError`.

@@ -1,11 +1,16 @@
 // The `KvxFont` class: a bitmap font loaded from a KVXfont metrics file and
 // its glyph image, or the built-in one. Instances belong to the thread that
 // made them and never change; measuring and rendering are the core's
-// (font/kvxfont.hpp).
+// (font/kvxfont.hpp), except for the tight box of getbbox, which is worked out
+// here from the core's glyph table.
 #include "lib/kvx_font.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,8 +33,9 @@
 // Puts a core bitmap font behind a Python class. The static makers load a font and pass it to
 // new_font_object, which moves it into a new instance. The measuring and drawing methods run
 // inside font_method, which checks the thread and arguments and holds a shared borrow; they read
-// the text with to_text_arg and give its bytes to the core. The two getters repeat the thread
-// check and borrow themselves. No method writes to the payload, so shared borrows are enough.
+// the text with to_text_arg and give its bytes to the core. For a tight box getbbox also walks the
+// font's glyph table itself. The two getters repeat the thread check and borrow themselves. No
+// method writes to the payload, so shared borrows are enough.
 struct KvxFontPayload {
   static constexpr const char* BACKING_TYPE_NAME = "_core::PyKvxFont";
   // Empty for a font from load_default, in which case the file attribute reads as None.
@@ -41,7 +47,7 @@
 constexpr char LOAD_PATH_DOC[] = "load_path(filename)\n--\n\n";
 constexpr char LOAD_DEFAULT_DOC[] = "load_default()\n--\n\n";
 constexpr char GETSIZE_DOC[] = "getsize($self, text)\n--\n\n";
-constexpr char GETBBOX_DOC[] = "getbbox($self, text)\n--\n\n";
+constexpr char GETBBOX_DOC[] = "getbbox($self, text, tight=False)\n--\n\n";
 constexpr char GETLENGTH_DOC[] = "getlength($self, text)\n--\n\n";
 constexpr char GETMASK_DOC[] = "getmask($self, text, mode=\"\")\n--\n\n";
 
@@ -61,6 +67,35 @@
   // on.
   if (!o) return error_set();
   return o;
+}
+
+// A box in mask pixels, ends exclusive, y down. The default is the empty box at the top left
+// corner.
+struct MaskBox {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+  // Grows this box to hold the other one too. An empty box has no place, so it adds nothing.
+  void include(const MaskBox& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// The box as a Python tuple (x0, y0, x1, y1).
+PyResult<PyObject*> box_object(const MaskBox& box) {
+  return result_object(Py_BuildValue("(iiii)", box.x0, box.y0, box.x1, box.y1));
 }
 
 // The text argument: a str as its UTF-8 bytes, or anything the byte-vector
@@ -136,14 +171,48 @@
   return std::move(*bytes);
 }
 
-// An encoding failure is already raised by text_bytes, so an error of the measuring step needs no
-// str and goes through the plain raise_error.
+// The advance width of bytes that text_bytes gave. An encoding failure is already raised there, so
+// an error of the measuring step needs no str and goes through the plain raise_error.
+PyResult<std::int32_t> bytes_width(const kvx::KvxBitmapFont& font, std::span<const std::uint8_t> bytes) {
+  auto width = kvx::KvxBitmapFont::text_width(*font.glyphs, bytes);
+  if (!width) return raise_error(std::move(width.error()));
+  return *width;
+}
+
 PyResult<std::int32_t> text_width(const kvx::KvxBitmapFont& font, const TextArg& text) {
   auto bytes = text_bytes(text);
   if (!bytes) return error_set();
-  auto width = kvx::KvxBitmapFont::text_width(*font.glyphs, *bytes);
-  if (!width) return raise_error(std::move(width.error()));
-  return *width;
+  return bytes_width(font, *bytes);
+}
+
+// The destination box of a glyph drawn at the pen, cut to the mask, which must not be empty. A
+// glyph wholly outside has both edges moved to the same side, which leaves an empty box.
+MaskBox placed_glyph_box(const kvx::KvxGlyph& glyph, std::int64_t pen_x, std::int64_t pen_y, const MaskBox& mask) {
+  auto cut = [](std::int64_t edge, std::int64_t low, std::int64_t high) {
+    return static_cast<std::int32_t>(std::clamp(edge, low, high));
+  };
+  return {cut(pen_x + glyph.dst_x0, mask.x0, mask.x1), cut(pen_y + glyph.dst_y0, mask.y0, mask.y1),
+          cut(pen_x + glyph.dst_x1, mask.x0, mask.x1), cut(pen_y + glyph.dst_y1, mask.y0, mask.y1)};
+}
+
+// The smallest box around the glyphs' destination boxes inside the mask. It goes by the glyph
+// table alone: the atlas is not read, so blank pixels within a glyph's box count as covered. The
+// bytes must have passed bytes_width, whose length limit keeps the 64-bit pen from overflowing.
+MaskBox tight_text_box(const kvx::KvxBitmapFont& font, std::span<const std::uint8_t> bytes, const MaskBox& mask) {
+  MaskBox box;
+  // Advances are signed, so the width of a text can be negative; such a mask holds no glyph.
+  if (mask.empty()) return box;
+  std::int64_t pen_x = 0;
+  std::int64_t pen_y = font.baseline;
+  for (std::uint8_t byte : bytes) {
+    // A zero byte ends the text here as it does in the core's measuring.
+    if (byte == 0) break;
+    const kvx::KvxGlyph& glyph = (*font.glyphs)[byte];
+    box.include(placed_glyph_box(glyph, pen_x, pen_y, mask));
+    pen_x += glyph.dx;
+    pen_y += glyph.dy;
+  }
+  return box;
 }
 
 // The frame of an instance method: the owner thread, the arguments, a
@@ -173,8 +242,8 @@
     auto width = text_width(p.font, *text);
     if (!width) return error_set();
     // Width comes from the text and height from the font alone, so an empty text still reports the
-    // full height. A text 30 wide in a font 11 high gives (30, 11), and getbbox gives (0, 0, 30,
-    // 11) for it.
+    // full height. A text 30 wide in a font 11 high gives (30, 11), and getbbox without tight
+    // gives (0, 0, 30, 11) for it.
     return result_object(Py_BuildValue("(ii)", *width, p.font.height));
   });
 }
@@ -184,9 +253,19 @@
   return font_method(self, args, nargs, kwnames, params, [](KvxFontPayload& p, BoundArgs& a) -> PyResult<PyObject*> {
     auto text = a.convert(0, to_text_arg);
     if (!text) return error_set();
-    auto width = text_width(p.font, *text);
+    bool tight = false;
+    if (a.given(1)) {
+      auto flag = a.convert(1, to_bool);
+      if (!flag) return error_set();
+      tight = *flag;
+    }
+    auto bytes = text_bytes(*text);
+    if (!bytes) return error_set();
+    auto width = bytes_width(p.font, *bytes);
     if (!width) return error_set();
-    return result_object(Py_BuildValue("(iiii)", 0, 0, *width, p.font.height));
+    // The whole mask is the plain answer and the frame that the tight box is cut to.
+    const MaskBox mask{0, 0, *width, p.font.height};
+    return box_object(tight ? tight_text_box(p.font, *bytes, mask) : mask);
   });
 }
 
